The pause tests check only part of the state at each step. After Escape interrupts the countdown, for example, nothing checks that the number has gone from the screen. Nor does any test check that a countdown cut short begins again from three, which is what gives the player time to get ready. When leaving a level, resuming, using Escape or stepping away outside a level, the tests should check the controller, the overlay and the held clock together, with readable failures. They should cover a restarted countdown and minimising outside a level. Existing checks must stay as strict.

A pause has three situations that a player can tell apart: no pause at all, the panel waiting for resume, and the count back into play. Each one shows up in several places at once: `Paused()` and `CountingDown()` on the controller, the overlay object, its panel, the countdown text, and `engine::Time::Held()`. The present tests look at a different handful of these at each step, so a phase can be half wrong and still pass.

The Escape test shows this best. After Escape interrupts the count, it checks `Paused()` and `PanelShown()`, and then that game time stands still for four seconds. It never looks at `Count()`. If the controller brought the panel back but left the number on screen, the player would see a stale "2" over the panel, and these checks would all pass.

There is a second gap in the same test. Its last resume is followed at once by `StepAway(false)`, so the number shown after an interrupted count is never read. The controller promises to bring the player back with a count of three, so that the next obstacle does not catch them unready. That promise matters just as much the second time, and nothing checks it.

Take a concrete case: resume, wait 1.5 seconds, pause, resume again. Suppose the controller kept the remaining time instead of starting over. The second count would then open at about 1.5 seconds and show "2". Under the present checks that goes unnoticed. With the new test, the comparison with `Counting("3")` fails on the next pass of its loop, and the failure shows the actual count as "2".

I gather the observable facts into one value, `Phase`, with a defaulted equality operator, and let `Now()` read them all. Three small factories name the expected values: `NoPause()`, `Waiting()` and `Counting(number)`. A test step then states which phase it expects, and a single `EXPECT_EQ` compares all six fields. The existing accessors `Shown()`, `PanelShown()` and `Count()` stay, because `Now()` is built on them.

The obvious alternative is a set of helper functions that each run several expectations. I prefer the value because a failure is then reported at the line of the test that made the comparison, not inside a shared helper, where it would need an extra `SCOPED_TRACE` to find. It also keeps `ASSERT_EQ` useful at the start of each pass of the leaving test, where a helper's fatal failure would return only from the helper.

A struct compared by googletest is printed as raw bytes unless it knows how to print itself, which would make the failures worse than they are today. So `Phase` carries a `PrintTo` that names each field and writes "none" when the countdown text is hidden. That needs `<ostream>`, the one new include. Designated initialisers and the defaulted comparison are C++20, which the game's headers already require, for instance with an atomic shared pointer in the event bus.

No existing check becomes weaker. In the leaving test, `Waiting()` requires the same four facts as before: paused, overlay shown, panel shown, no number. It adds that no count is running and that the clock is held. The separate measurement that two seconds of frames add 0.0 to game time stays, because a set flag and a clock that really stands still are different claims.

In the resume test, the sequence of times is unchanged. The number is still "3" after 0.9 seconds, "2" after another 0.1 and "1" after one more second. At the next 0.9-second mark, the present line asks only whether the overlay is shown. The new one also requires that the number is still "1" and the panel is still hidden. After the final 0.1 seconds, `NoPause()` covers the overlay and the held flag, and the slow-motion measurement follows as it does now.

The new test, `ACountCutShortStartsAgainFromThree`, interrupts a count in three ways: with Escape, by losing focus and by minimising. Each pass resumes, expects "3", waits 1.5 seconds, expects "2", interrupts, and expects `Waiting()`. I chose 1.5 seconds because it lies in the middle of a number, so the frame or two that `Escape()` itself takes cannot move the reading across a boundary.

After the three interruptions, the test lets one count run to its end. It waits 2.9 seconds, in which game time must not move, expects "1", and then gives the count a last 0.1 seconds to reach `NoPause()`. This shows two things together: the restarted count lasts its full length and not just its first number, and several pauses in a row still need only one completed count to release the clock.

The cases outside a level have a smaller weakness. They step away by losing focus, press Escape, and look only once at the end, so a failure does not say which of the two actions caused it, and minimising is never tried. I check `NoPause()` after each way of leaving and once more after Escape. The final measurement, that game time advances by more than 0.4 over half a second, is untouched.

These expectations rest on the controller treating waiting and counting as exclusive, on its clearing the old count when it pauses again, and on the panel and the number being hidden along with the overlay. Its own description and the existing checks point that way, since Escape during a count already pauses again and the count does not run on. The controller's source is still worth checking on those points. If one of them turned out false, that would be a fault a player can see, and the right answer would be to mend the controller and keep the expectation.

The cost is modest. The new test simulates between seven and eight seconds of interrupted and completed counts in the headless scene, whose frames do not wait for a real clock as far as the fixed frame time suggests. The change stays within the tests, so the game's behaviour and the other screen tests are unaffected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "ScreenWorld.h"
@@ -33,6 +34,37 @@
     return count.text;
   }
 
+  // Where a pause stands: what the controller says, whether time is held, what the overlay shows.
+  struct Phase {
+    bool paused = false;
+    bool counting = false;
+    bool held = false;
+    bool shown = false;
+    bool panel = false;
+    std::optional<std::string> count = {};
+
+    bool operator==(const Phase&) const = default;
+    friend void PrintTo(const Phase& phase, std::ostream* out) {
+      *out << "paused " << phase.paused << ", counting " << phase.counting << ", held "
+           << phase.held << ", shown " << phase.shown << ", panel " << phase.panel << ", count "
+           << phase.count.value_or("none");
+    }
+  };
+  static Phase NoPause() { return {}; }
+  // The panel is up until the player resumes.
+  static Phase Waiting() { return {.paused = true, .held = true, .shown = true, .panel = true}; }
+  static Phase Counting(const char* number) {
+    return {.counting = true, .held = true, .shown = true, .count = number};
+  }
+  Phase Now() {
+    return {.paused = Pause().Paused(),
+            .counting = Pause().CountingDown(),
+            .held = engine::Time::Held(),
+            .shown = Shown(),
+            .panel = PanelShown(),
+            .count = Count()};
+  }
+
   void Play() {
     game.Tap(*game.Find<HomeViewController>().View()->startBtn->gameObject());
     game.Seconds(0.5f);
@@ -68,12 +100,9 @@
   Play();
   for (const bool minimise : {false, true}) {
     SCOPED_TRACE(minimise ? "minimised" : "unfocused");
-    ASSERT_FALSE(Shown());
+    ASSERT_EQ(Now(), NoPause());
     StepAway(minimise);
-    EXPECT_TRUE(Pause().Paused());
-    EXPECT_TRUE(Shown());
-    EXPECT_TRUE(PanelShown());
-    EXPECT_EQ(Count(), std::nullopt);
+    EXPECT_EQ(Now(), Waiting());
     EXPECT_EQ(GameSecondsOver(2.0f), 0.0);
     game.Tap(*View().btnResume->gameObject());
     game.Seconds(3.0f);
@@ -87,20 +116,18 @@
   engine::Time::SetTimeScale(0.5f);
   StepAway(false);
   game.Tap(*View().btnResume->gameObject());
-  EXPECT_FALSE(PanelShown());
   // The tap has let go a frame or two ago; each number stays up for a second.
-  EXPECT_EQ(Count(), std::string("3"));
+  EXPECT_EQ(Now(), Counting("3"));
   EXPECT_EQ(GameSecondsOver(0.9f), 0.0);
-  EXPECT_EQ(Count(), std::string("3"));
+  EXPECT_EQ(Now(), Counting("3"));
   EXPECT_EQ(GameSecondsOver(0.1f), 0.0);
-  EXPECT_EQ(Count(), std::string("2"));
+  EXPECT_EQ(Now(), Counting("2"));
   EXPECT_EQ(GameSecondsOver(1.0f), 0.0);
-  EXPECT_EQ(Count(), std::string("1"));
+  EXPECT_EQ(Now(), Counting("1"));
   EXPECT_EQ(GameSecondsOver(0.9f), 0.0);
-  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Now(), Counting("1"));
   game.Seconds(0.1f);
-  EXPECT_FALSE(Shown());
-  EXPECT_FALSE(engine::Time::Held());
+  EXPECT_EQ(Now(), NoPause());
   EXPECT_NEAR(GameSecondsOver(1.0f), 0.5, 0.02);
   engine::Time::SetTimeScale(1.0f);
 }
@@ -108,18 +135,44 @@
 TEST_F(PauseTest, EscapePausesResumesAndStopsTheCountAgain) {
   Play();
   Escape();
-  EXPECT_TRUE(Pause().Paused());
-  Escape();
-  EXPECT_TRUE(Pause().CountingDown());
+  EXPECT_EQ(Now(), Waiting());
+  Escape();
+  EXPECT_EQ(Now(), Counting("3"));
   game.Seconds(1.0f);
   Escape();
-  EXPECT_TRUE(Pause().Paused()) << "back during the count pauses again";
-  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(Now(), Waiting()) << "back during the count pauses again";
   EXPECT_EQ(GameSecondsOver(4.0f), 0.0) << "and the count does not run on";
+  EXPECT_EQ(Now(), Waiting());
   // Leaving during the count also pauses again.
   Escape();
   StepAway(false);
-  EXPECT_TRUE(Pause().Paused());
+  EXPECT_EQ(Now(), Waiting());
+}
+
+// Whatever cuts a count short, the next one starts from three: the rest of the old count would
+// leave the player too little time to get ready.
+TEST_F(PauseTest, ACountCutShortStartsAgainFromThree) {
+  Play();
+  Escape();
+  for (const std::string cut : {"Escape", "unfocused", "minimised"}) {
+    SCOPED_TRACE(cut);
+    Escape();
+    EXPECT_EQ(Now(), Counting("3"));
+    game.Seconds(1.5f);
+    EXPECT_EQ(Now(), Counting("2"));
+    if (cut == "Escape") {
+      Escape();
+    } else {
+      StepAway(cut == "minimised");
+    }
+    EXPECT_EQ(Now(), Waiting());
+  }
+  // Left alone, the last count runs its full length and lets go.
+  Escape();
+  EXPECT_EQ(GameSecondsOver(2.9f), 0.0);
+  EXPECT_EQ(Now(), Counting("1"));
+  game.Seconds(0.1f);
+  EXPECT_EQ(Now(), NoPause());
 }
 
 // A move key or a tap under the overlay would reach a level the player cannot see and time
@@ -158,10 +211,13 @@
     GameEvents::Publish(GameEvents::ActivitySatisfied{ActivityManager::CurrentActivity()});
     game.Frames(1);
   }
-  StepAway(false);
-  Escape();
-  EXPECT_FALSE(Shown());
-  EXPECT_FALSE(engine::Time::Held());
+  for (const bool minimise : {false, true}) {
+    SCOPED_TRACE(minimise ? "minimised" : "unfocused");
+    StepAway(minimise);
+    EXPECT_EQ(Now(), NoPause());
+  }
+  Escape();
+  EXPECT_EQ(Now(), NoPause()) << "after Escape";
   EXPECT_GT(GameSecondsOver(0.5f), 0.4);
 }
 
